Rework how the item details are written for plain items, armour, shields and weapons. Today each path carries its own local flags byte and has to remember to store it at the end. The rule that turns the Users column into flags is written out twice. The potion and the weapon must clear a flag after the effects are written, or the clearing is lost. A further item class or a reordered line can easily break a record. The storing, the users rule and the suppressed flags should no longer depend on such care. The records sent must stay byte for byte the same.

I start from what the three bodies that write details have in common. Item::WriteDetails, WriteGuard and Weapon::WriteDetails each keep a local BYTE flags, send the price with AddDwordAttr, call WriteEffectAttributes with flags by reference, and finish with SetEntryFlags. Nothing ties that last call to the local variable. If a new branch returns early without it, the attributes go out and the gathered flags do not, and the compiler has no reason to complain.

The second repetition is the users rule. WriteGuard tests users against kUsersFighters and kUsersMages and sets kItemRecordFighters and kItemRecordMages. The weapon does the same, but the two halves are separated by the block for physical damage. They agree today, but a change to the rule has to be made in two places that do not look alike.

The third weakness is order. A potion must not be marked magic and a weapon must not be marked as casting, yet WriteEffectAttributes sets those bits, as the comments beside both places say. So each path clears its bit after that call, and each needs a comment warning against moving the line. When a comment is all that protects a rule, I prefer to express the rule so that the order does not matter.

Take a potion with a price of 30 and one ordinary effect, whose record starts with flags of 0. The present lines add 0x07, the effects add kItemRecordMagic, which is 0x20, and the byte is 0x27. Clearing the magic bit then gives 0x07, which is stored. If somebody moves the clearing above the effects, 0x07 stays 0x07, the effects raise it to 0x27, and the potion goes out marked magic.

My answer is a small class local to this file, DetailsWriter, which holds the message, the record offset and the flags being gathered. Its destructor stores the flags. WriteNetRecord reads the flags back only after WriteDetails has returned, and by then the local writer is gone and its byte is in the record. An early return stores the flags as well, so that mistake is no longer possible.

Suppressed bits get a byte of their own. Withhold records them in m_withheld, and the destructor stores m_flags & ~m_withheld. For the same potion, m_flags ends at 0x27 and m_withheld is 0x20, so 0x07 is stored. The result is the same whether Withhold comes before or after AddEffects, and the warnings about order can go. I keep the halves of the comments that state the rule itself, because that is still worth knowing.

I considered having WriteEffectAttributes decide which bits to leave out, by looking at the kind of item. That would put knowledge of potions and weapons into the shared code, and it is a public member with a fixed signature that other code may call. I leave it as it is, and AddEffects passes m_flags to it by reference, just as the present bodies pass their local variable. I also considered an explicit finishing call instead of the destructor, but that only renames the step that can be forgotten.

The starting value of the flags differs between the paths, and I keep that difference. A plain item begins with message.EntryFlags(record), while equipment begins with 0. The constructor therefore takes the starting flags as an argument. The item that is not for sale is the special case: it stores exactly kItemRecordNotForSale and ignores whatever the record held. It gets a writer of its own inside the branch, started with that one flag, and only the price of 0 is added. The general writer is constructed after the branch, so two writers never exist for one record.

The attributes need care because their order carries meaning. A weapon can send kAttrDamageSpan twice, and a reader can tell the spans apart only by what comes before them. The writer therefore buffers nothing: each call goes straight to the message, so the order of the calls is the order on the wire. AddDamageRange sends the minimum and then the span, which keeps each pair together for both physical and magic damage. The check that magicSpan is not 0 stays in the weapon, since a physical range is sent even with a span of 0.

The optional attributes share one shape, which is to send the value only above some limit. AddValueAbove takes that limit, because it is not the same everywhere: absorption, attack and a weapon's defence use 0, but reach uses 1. Armour and shields send their defence even at 0, so WriteGuard uses the plain AddValue for it. The comparison is done on the int before the cast to BYTE, as it is now. A defence of 256 thus still passes the test and still travels as 0. That narrowing is existing behaviour on the wire, and changing it is a separate question.

As a second example, take a weapon with a Users value of 3, a price of 500, physicalMin 4, physicalSpan 6, attack 10, defence 0, reachBonus 1, magicSpan 0 and one effect that casts a spell. Today it sends the price, then 4, 6 and 10 under ids 13, 14 and 12, and then the effects. Its flags reach 0x36 and are stored as 0x26 once kItemRecordCasts is cleared. With the writer, the same calls reach the message in the same order, m_flags is 0x36, m_withheld is 0x10, and 0x26 is stored. The fighters and mages bits are now set together before the physical block, which has no effect on the byte.

Copying a writer would be wrong, because two destructors would then store flags for one record, and the second could overwrite the first. I delete the copy constructor and the assignment operator. The results of the Add calls on the message are ignored today, and the writer ignores them too. A record that runs out of room is therefore treated as before.

Callers should see no difference. The senders for shops and units check the result of WriteNetRecord and the field update ignores it, and neither the result nor any signature changes. The class sits in the anonymous namespace, so no other file has to know about it, and the overrides of WriteDetails keep their form.

Tests should pin the bytes rather than the class. The most useful cases are a potion with an effect, which must come out without 0x20, and a casting weapon, which must lack 0x10 but still send its spell and power. An item that is not for sale should give one price attribute of 0. Armour with defence 0 should still send that attribute, and a weapon with both damage ranges should show each span directly after its own minimum. All of these should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -35,6 +35,57 @@
                ? static_cast<BYTE>(kModDamageFire + element - kElementFire)
                : 0;
 }
+
+// The details of one record while they are written. An attribute goes to the message at once, so
+// the order of the calls is the order on the wire; the flags gather here and are stored when the
+// writer goes out of scope.
+class DetailsWriter {
+public:
+    DetailsWriter(CMsgItemList& message, int record, BYTE flags)
+        : m_message(message), m_record(record), m_flags(flags) {}
+    DetailsWriter(const DetailsWriter&) = delete;
+    DetailsWriter& operator=(const DetailsWriter&) = delete;
+    ~DetailsWriter() {
+        m_message.SetEntryFlags(m_record, static_cast<BYTE>(m_flags & ~m_withheld));
+    }
+
+    void AddFlags(BYTE flags) { m_flags |= flags; }
+    // The record goes out without these flags, whether they are added before or after this call.
+    void Withhold(BYTE flags) { m_withheld |= flags; }
+    // The flags of who may use a piece, from its Users column.
+    void AddUsers(int users) {
+        if (users & kUsersFighters)
+            AddFlags(kItemRecordFighters);
+        if (users & kUsersMages)
+            AddFlags(kItemRecordMages);
+    }
+    void AddPrice(int price) {
+        m_message.AddDwordAttr(kAttrPrice, static_cast<DWORD>(price), m_record);
+    }
+    // Only the low byte of the value travels.
+    void AddValue(BYTE id, int value) {
+        m_message.AddByteAttr(id, static_cast<BYTE>(value), m_record);
+    }
+    // Leaves the attribute out unless the whole value is above the limit.
+    void AddValueAbove(int limit, BYTE id, int value) {
+        if (value > limit)
+            AddValue(id, value);
+    }
+    // The minimum under its own id, then the span.
+    void AddDamageRange(BYTE id, BYTE minimum, BYTE span) {
+        AddValue(id, minimum);
+        AddValue(kAttrDamageSpan, span);
+    }
+    void AddEffects(const Item& item) {
+        item.WriteEffectAttributes(m_message, m_record, m_flags);
+    }
+
+private:
+    CMsgItemList& m_message;
+    int m_record;
+    BYTE m_flags;
+    BYTE m_withheld = 0;
+};
 
 } // namespace
 
@@ -87,44 +138,36 @@
 }
 
 void Item::WriteDetails(CMsgItemList& message, int record) const {
-    BYTE flags = message.EntryFlags(record);
     // An item not for sale is described by a price of 0 and this one flag, without its effects.
     // The early return keeps the flag from being joined by the usual ones; WriteNetRecord still
     // adds the owned and new bits.
     if (Price() == kNotForSale) {
-        message.AddDwordAttr(kAttrPrice, 0, record);
-        message.SetEntryFlags(record, kItemRecordNotForSale);
+        DetailsWriter out(message, record, kItemRecordNotForSale);
+        out.AddPrice(0);
         return;
     }
-    message.AddDwordAttr(kAttrPrice, static_cast<DWORD>(Price()), record);
-    flags |= itemKind == kItemBook ? 0x05 : 0x07;
-    WriteEffectAttributes(message, record, flags);
-    // A potion's effects are sent like any others but it is not marked magic. This has to follow
-    // WriteEffectAttributes, which sets the bit.
+    DetailsWriter out(message, record, message.EntryFlags(record));
+    out.AddPrice(Price());
+    out.AddFlags(itemKind == kItemBook ? 0x05 : 0x07);
+    // A potion's effects are sent like any others but it is not marked magic.
     if (itemKind == kItemPotion)
-        flags &= static_cast<BYTE>(~kItemRecordMagic);
-    message.SetEntryFlags(record, flags);
+        out.Withhold(kItemRecordMagic);
+    out.AddEffects(*this);
 }
 
 namespace {
 
 // Armour and shields: their price, who may use them, defence and absorption, then the magic.
 void WriteGuard(const Item& item, const DefenceRecord& defence, CMsgItemList& message, int record) {
-    message.AddDwordAttr(kAttrPrice, static_cast<DWORD>(item.Price()), record);
     // Starting from 0 loses nothing, as WriteNetRecord adds the owned and new bits after the
     // details.
-    BYTE flags = 0;
-    const int users = item.Column(ItemColumn::Users);
-    if (users & kUsersFighters)
-        flags |= kItemRecordFighters;
-    if (users & kUsersMages)
-        flags |= kItemRecordMages;
+    DetailsWriter out(message, record, 0);
+    out.AddPrice(item.Price());
+    out.AddUsers(item.Column(ItemColumn::Users));
     // Defence is sent even when it is 0, absorption only above 0.
-    message.AddByteAttr(kAttrDefence, static_cast<BYTE>(defence.defence), record);
-    if (defence.absorption > 0)
-        message.AddByteAttr(kAttrAbsorption, static_cast<BYTE>(defence.absorption), record);
-    item.WriteEffectAttributes(message, record, flags);
-    message.SetEntryFlags(record, flags);
+    out.AddValue(kAttrDefence, defence.defence);
+    out.AddValueAbove(0, kAttrAbsorption, defence.absorption);
+    out.AddEffects(item);
 }
 
 } // namespace
@@ -138,33 +181,25 @@
 }
 
 void Weapon::WriteDetails(CMsgItemList& message, int record) const {
-    message.AddDwordAttr(kAttrPrice, static_cast<DWORD>(Price()), record);
-    BYTE flags = 0;
+    DetailsWriter out(message, record, 0);
+    out.AddPrice(Price());
     const int users = Column(ItemColumn::Users);
+    out.AddUsers(users);
     // Physical damage, attack, defence and reach go out only for a weapon fighters may use; one
     // for mages alone is described by its price, magic damage and effects.
     if (users & kUsersFighters) {
-        flags |= kItemRecordFighters;
-        message.AddByteAttr(kAttrDamageMin, damage.physicalMin, record);
-        message.AddByteAttr(kAttrDamageSpan, damage.physicalSpan, record);
-        if (damage.attack > 0)
-            message.AddByteAttr(kAttrAttack, static_cast<BYTE>(damage.attack), record);
-        if (defence.defence > 0)
-            message.AddByteAttr(kAttrDefence, static_cast<BYTE>(defence.defence), record);
+        out.AddDamageRange(kAttrDamageMin, damage.physicalMin, damage.physicalSpan);
+        out.AddValueAbove(0, kAttrAttack, damage.attack);
+        out.AddValueAbove(0, kAttrDefence, defence.defence);
         // A bonus of 0 or 1 is left out, so an absent attribute covers both.
-        if (reachBonus > 1)
-            message.AddByteAttr(kAttrReach, reachBonus, record);
-    }
-    if (users & kUsersMages)
-        flags |= kItemRecordMages;
+        out.AddValueAbove(1, kAttrReach, reachBonus);
+    }
     // A span of 0 stands for no magic damage, and then the minimum is not sent either.
     if (damage.magicSpan != 0) {
-        message.AddByteAttr(MagicDamageAttribute(damage.magicElement), damage.magicMin, record);
-        message.AddByteAttr(kAttrDamageSpan, damage.magicSpan, record);
-    }
-    WriteEffectAttributes(message, record, flags);
+        out.AddDamageRange(MagicDamageAttribute(damage.magicElement), damage.magicMin,
+                           damage.magicSpan);
+    }
     // A weapon that casts still sends its spell and cast power, but without the casts flag.
-    // Clearing it before WriteEffectAttributes would have no effect, since that call sets it.
-    flags &= static_cast<BYTE>(~kItemRecordCasts);
-    message.SetEntryFlags(record, flags);
-}
+    out.Withhold(kItemRecordCasts);
+    out.AddEffects(*this);
+}
